The 6-band layout test drags the linked operating point of the layout's last band up once, then checks only that this operating point rose and that the next band stays at 0. It should also cover dragging the point back down. Its comments say that a left-out band has no full scale and that the dragged band stays within its limits, but neither is checked. Please check both, with the limits taken as the dragged band's thresholds staying in order. Bands further out should keep their values in both directions, so a fault there does not go unnoticed.

The case selects the 6-band layout, checks that `valuesOf(6)` is all zeros, and drags the operating point of band index 5 up by 4 pixels, which its comment gives as 2 dB. Afterwards it checks two things: the operating point is above 1000, and band index 6 is still all zeros. That covers one direction and one neighbour.

The comment above the slot promises more than that. It says the left-out band has no full scale and that the dragged band moves within its own limits. The only numeric check on the dragged band is that element 2 exceeds 1000, so its other four thresholds could end up anywhere. The missing full scale is only implied by the zeros, and those could have another cause.

The return move matters because the follower is computed from the old and new operating point each time. On the way up, the follower starts from zero thresholds and must stay there. On the way down the ratio is inverted, and a mapping that rounds or clamps differently could leave a small non-zero value. The rule in the comment has no direction, so the same expectation applies to both moves.

For the premise I use `TuningState`, which the tuning screen fills when a layout is applied. `CurrentBandCount` must be 6, and `BandScale` must be non-zero exactly for bands 1 to 6. `BandScale` counts bands from 1 while the thumb arrays count from 0, so index 6 is band 7. One loop over all 24 bands covers both sides of the boundary. I prefer this to comparing with specific scale numbers, because those belong to the layout tables and this case only needs to know whether a scale exists.

For the dragged band I check the order of NT, ET, OP, CT and LT rather than exact values. The start band is 10, 100, 1000, 3000 and 10000, and 2 dB up takes the operating point to about 1259. Pixel rounding makes an exact figure fragile, and the top of the band may hold the limiting threshold back. Order survives both effects, and it is the part of the limits that can be stated without repeating the screen's arithmetic. `std::is_sorted` accepts equal neighbours, so a threshold held at its neighbour still counts as in order.

Bands further out get a snapshot instead of a fixed expectation. I take the values of indexes 7 to 23 once the layout is applied and compare them after each drag. They are probably zero as well, but the case does not need to claim that. It only needs to show that a linked move past the edge of the layout does not spread. I compare these vectors with `QVERIFY`, since `QCOMPARE` has no readable output for them anyway.

Two example results show the difference. Suppose the drag left the dragged band at 10, 100, 1259, 1200 and 10000. The present checks accept it because 1259 is above 1000, while the order check rejects it because 1200 lies below 1259. Suppose instead that the return move left band index 6 at 0, 0, 5, 0 and 0. Today no return move happens, so the case passes. With the second drag, the comparison with five zeros fails.

The second drag needs some care. It begins where the first one ended, only 4 pixels from the first press, so the toolkit could take the new press for a double click. Moving the pointer off the controls in between should prevent that. I also check that the link box is still checked before going down, because a band that had lost its link would stay at zero for the wrong reason. The downward target is the thumb's current centre plus 4 pixels, so it undoes the first move, and the expectation is simply that the operating point is lower than the raised value. Requiring exactly 1000 would again depend on rounding.

I keep all of this in the existing slot. A separate slot would either depend on the state this one leaves behind or repeat the whole setup of layout, start values and link, whereas the return move naturally continues the first. The checks already there all stay, with the operating point now read from a saved copy of the band so that the later comparison can use it. The slot's comment gains the return move and the further bands, and the file needs the standard headers for the ordering test and the vector.

@@ -9,8 +9,10 @@
 #include "TuningState.h"
 #include "ZIVCheckBox.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
     for (size_t k = 0; k < 5; ++k)
         v[k] = thumbs[k]->ThumbValue();
     return v;
+}
+
+// Whether no threshold of the band has passed its neighbour.
+bool inOrder(const Band &v)
+{
+    return std::is_sorted(v.begin(), v.end());
+}
+
+// The values of band index b and of all after it, up to the last of the 24.
+std::vector<Band> valuesFrom(int b)
+{
+    std::vector<Band> bands;
+    for (; b < 24; ++b)
+        bands.push_back(valuesOf(b));
+    return bands;
 }
 
 }
@@ -55,7 +72,9 @@
 
     // A band the 6-band layout leaves out has no full scale: when it follows a linked
     // operating point with its whole band, all five of its thresholds go to 0, as the
-    // genre presets left them, and the dragged band moves within its own limits.
+    // genre presets left them, and the dragged band moves within its own limits. The
+    // same holds when the operating point comes back down, and the bands further out
+    // keep their values both ways.
     void operatingPointIntoABandPastTheLayout()
     {
         ui.bandCountCombo->setCurrentIndex(2);   // "6", as a 6-band profile shows it
@@ -63,6 +82,12 @@
         QCOMPARE(valuesOf(6), (Band{0, 0, 0, 0, 0}));
         QVERIFY(ui.bandCheck1[6]->checkState() == Qt::Checked);
         QVERIFY(ui.floatCheck[6]->checkState() == Qt::Unchecked);
+
+        // Bands 1 to 6 have a full scale in this layout, the ones left out have none.
+        QCOMPARE(TuningState::CurrentBandCount, 6);
+        for (int band = 1; band <= 24; ++band)
+            QCOMPARE(TuningState::BandScale(band) != 0, band <= 6);
+        const std::vector<Band> furtherOut = valuesFrom(7);
 
         const auto band5 = thumbsOf(5);
         const Band start{10, 100, 1000, 3000, 10000};
@@ -74,8 +99,22 @@
 
         ThumbLabel *op = ui.opSlider[5];
         m_bench->drag(op, op->geometry().center() - QPoint(0, 4));   // 2 dB up
-        QVERIFY(valuesOf(5)[2] > 1000.0f);
+        const Band raised = valuesOf(5);
+        QVERIFY(raised[2] > 1000.0f);
+        QVERIFY(inOrder(raised));
         QCOMPARE(valuesOf(6), (Band{0, 0, 0, 0, 0}));
+        QVERIFY(valuesFrom(7) == furtherOut);
+
+        // Back down by the same way, still linked. The pointer leaves first, so that
+        // the second press is not taken for a double click.
+        m_bench->leave();
+        QVERIFY(ui.qIBandChecks[5]->checkState() == Qt::Checked);
+        m_bench->drag(op, op->geometry().center() + QPoint(0, 4));
+        const Band lowered = valuesOf(5);
+        QVERIFY(lowered[2] < raised[2]);
+        QVERIFY(inOrder(lowered));
+        QCOMPARE(valuesOf(6), (Band{0, 0, 0, 0, 0}));
+        QVERIFY(valuesFrom(7) == furtherOut);
     }
 };
 
